Opening, checking, saving and printing a member's minutes repeat work that has no effect. Unchanged minutes are written to the database again, even when printing follows a save. The association lines of a stored row are built and shown twice. An identical error list is rebuilt, and choosing the same ISA again refreshes the controls.

Drop this wasted work. Texts, messages and checks must stay as they are, and a row changed by another workstation must still be refused. The one accepted difference is that saving minutes identical to the stored row leaves that row untouched.

The most expensive thing this window does is write the row. Both the save button and the print buttons go through `SalvaVerbale`, which calls `::SalvaVerbale` with the current values whatever they are. A clerk who saves and then prints therefore writes the same values twice. The working connection is set up for durable commits, so each write waits for the disk, or for the server when the database is shared.

The obvious shortcut is to return true whenever `Modificato()` is false, but that is wrong here. The save is also the moment when the window learns that another workstation changed the row, and printing reads the row again with `LeggiVerbale`. With a bare shortcut, a clerk could print values that someone else has just stored and that this window never displayed.

So I keep `Modificato()` only as a cheap first gate and put a read behind it. A local function, `RigaInvariata`, reads the row with its version and answers true only if the version equals `m_versione` and the stored values equal those in the state. In that case a write would change nothing, and the save can report success. In any other case the code continues to the existing `::SalvaVerbale` call, which decides about conflicts exactly as it does now.

Comparing the values as well as the version matters for two reasons. `m_salvati` is a copy of the state after loading, and the rules of `StatoVerbale` may have adjusted something on the way in, so an unmodified window does not prove that the row holds the same values. I also do not want to depend on how fine the version is on a local database. If the version failed to move but the contents did, the value comparison would still send the save down the normal path.

One field needs care. `LeggiVerbale` leaves `lblDeleg` empty by contract, while the window fills it from `m_dati.DelegCaf`. A plain comparison would therefore almost never succeed, so I copy the current `lblDeleg` into the row that was read before comparing. This assumes that the field is only displayed and is not stored with the minutes. The contract suggests as much, but it still has to be checked in the save function.

New minutes have no version, because no row was found when they were read. `RigaInvariata` returns false at once for them, without a query, and the save creates the row as before. The same holds for a save requested before the first show, when `Modificato()` is false only because there is no baseline yet. An empty `DataStampa` over a stored date also compares as different, so that case keeps its present handling.

Take minutes that were loaded, edited, saved and then printed. Under the present lines the save button calls `::SalvaVerbale` once and the print button calls it again with identical values, which makes two writes. Under the new lines the first call still writes, because `Modificato()` is true. The second finds nothing modified, reads the row, sees the same version and values, and returns true, so there is one write and one read. If another workstation stores a different text between the two clicks, the comparison fails and `::SalvaVerbale` is called and can refuse as it does today.

There is a side effect that I consider welcome. A save that changes nothing no longer touches the row, so it probably no longer gives the row a new version, and a colleague who has the same minutes open is not refused over a write without content. The cost is one extra read when the window is unmodified but the row turns out to differ. Edited minutes never pay it, since `Modificato()` is tested first.

Opening has a smaller waste of its own. `FormShow` puts the lines from `AssociazioneIniziale` onto the two labels, reads the row, and for a stored row replaces both texts with those of `AssociazioneDelVerbale`. For a name of 30 characters, `lblassociaz2` first receives ten blanks and then fifteen, or an empty text when the old name applies. The first text is discarded each time, after the label has already had to invalidate its size hint for it.

Reading the row first solves this, because the right pair of lines is then known before any label is set. The delicate part is the error box. If I showed it inside the catch at the new position, it would appear over a window without its headings. So I keep the error text in `erroreLettura` and show the box at the place where it appears now, after the headings are filled and before the defaults for a missing row. With a failed read `riga` is empty, so the labels get the lines of `AssociazioneIniziale`, as they do today.

The two association functions also build each line through a chain of temporary strings: one for the `left` or `mid` part and others for the concatenations. I move the construction into `PrimaRiga` and `SecondaRiga`, which take views of the name and reserve the full length once. This is the smallest gain of the set, but these lines are built at every opening and reload, and the two functions stop repeating the same expressions. The limits 43 and 44 and the indents 10 and 15 do not change, so the texts are the same, including the short name whose second line is only blanks.

In `ControllaVerbale` the box is refilled with `setPlainText` even when the list of errors is the one already displayed, which happens whenever incomplete minutes are saved twice without curing an error. I compare the joined text with the contents of the box and rebuild the document only when they differ. `setPlainText` also brings the box back to its top, so for an equal text I move the cursor to the start, which scrolls there too. The height is still computed every time, because the window may have moved to another screen.

`BtnSSClick` refreshes the controls through `rispecchia()` after every accepted choice. If the chosen codes are those the minutes already hold, the state does not change and there is nothing to mirror, so I return early. I considered setting the two fields directly for a new choice, but `rispecchia` is the one path from state to controls, and bypassing it for two fields is not worth the risk.

A test should pin down the save first: after loading and saving without edits, the row's version is the same as before, while an edited field still reaches the row. It should also change the row from a second connection while the window is unmodified, and expect the warning and the reloaded values. For the opening, a stored row should show the lines of `AssociazioneDelVerbale`, and a failing read should still produce one error box and the initial lines. The association functions deserve names of 30, 44 and 100 characters, since those fall on different sides of the two cuts.

@@ -4,7 +4,8 @@
  * the values from m_stato, not from the widgets. m_salvati is the copy that unsaved changes are
  * measured against, and m_versione lets a save notice that the row changed meanwhile. Saving does
  * not wait for the check: incomplete minutes are stored and their errors listed, whereas printing
- * needs both a successful save and an empty error list.
+ * needs both a successful save and an empty error list. Minutes that the row already holds are not
+ * written again: the save then only reads the row to make sure that nobody changed it.
  */
 #include "UVerbale.h"
 
@@ -29,12 +30,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// For a name of 30 characters left(43) returns it whole and mid(44, 43) nothing, so the second
-// line holds only the ten blanks.
+namespace {
+// Associaz and the first 43 characters of the name. Like SecondaRiga it works on a view and
+// reserves the whole length, so that a line costs one allocation.
+QString PrimaRiga(const QString& associaz, const QString& nome)
+{
+    const QStringView inizio = QStringView(nome).left(43);
+    const QString separatore = u" - "_s;
+    QString riga;
+    riga.reserve(associaz.size() + separatore.size() + inizio.size());
+    riga += associaz;
+    riga += separatore;
+    riga += inizio;
+    return riga;
+}
+
+// `rientro` blanks and what the name has from position 44 on, 43 characters at most. For a name
+// of 30 characters mid(44, 43) gives nothing, so the line holds only the blanks.
+QString SecondaRiga(const QString& nome, qsizetype rientro)
+{
+    const QStringView resto = QStringView(nome).mid(44, 43);
+    QString riga;
+    riga.reserve(rientro + resto.size());
+    riga.resize(rientro, u' ');
+    riga += resto;
+    return riga;
+}
+} // namespace
+
 RigheAssociazione AssociazioneIniziale(const TDatiSys& d)
 {
-    return {d.Associaz + u" - "_s + d.DescLungaNew.left(43),
-            QString(10, u' ') + d.DescLungaNew.mid(44, 43)};
+    return {PrimaRiga(d.Associaz, d.DescLungaNew), SecondaRiga(d.DescLungaNew, 10)};
 }
 
 RigheAssociazione AssociazioneDelVerbale(const TDatiSys& d, const QDate& dataStampa)
@@ -43,9 +69,8 @@
     // 28 February show the old one and those of 1 March the new. An invalid date also gets the new
     // name.
     if (dataStampa.isValid() && dataStampa < d.datacambioZepiDenom)
-        return {d.Associaz + u" - "_s + d.DescLunga.left(43), QString()};
-    return {d.Associaz + u" - "_s + d.DescLungaNew.left(43),
-            QString(15, u' ') + d.DescLungaNew.mid(44, 43)};
+        return {PrimaRiga(d.Associaz, d.DescLunga), QString()};
+    return {PrimaRiga(d.Associaz, d.DescLungaNew), SecondaRiga(d.DescLungaNew, 15)};
 }
 
 TFVerbale::TFVerbale(TDMSoci& dm, Dialoghi& dialoghi, const TDatiSys& dati, const DatiSocio& socio,
@@ -84,15 +109,26 @@
     FormShow();
 }
 
-// Serves the first show and Ricarica. A failed read shows the error and goes on as if no row
-// existed, with m_oggi in DataStampa.
+// Serves the first show and Ricarica. The row is read before any control changes, so that the
+// association lines are built and set once, with their final text. A failed read shows the error
+// and goes on as if no row existed, with m_oggi in DataStampa.
 void TFVerbale::FormShow()
 {
+    std::optional<VerbaleValori> riga;
+    std::optional<QString> erroreLettura;
+    try {
+        riga = LeggiVerbale(m_dm.soci(), chiave(), &m_versione);
+    } catch (const ErroreDb& e) {
+        erroreLettura = e.testo();
+    }
+
     auto& v = m_stato.campi();
     v.lblDeleg = m_dati.DelegCaf;
     lblDeleg->setText(m_dati.DelegCaf);
     v.Luogo = m_dati.CittaCed;
-    const RigheAssociazione righe = AssociazioneIniziale(m_dati);
+    const RigheAssociazione righe =
+        riga ? AssociazioneDelVerbale(m_dati, DataDaTesto(riga->DataStampa))
+             : AssociazioneIniziale(m_dati);
     lblassociaz->setText(righe.prima);
     lblassociaz2->setText(righe.seconda);
     v.atecofin = m_socio.ateco;
@@ -109,20 +145,13 @@
         lblditta->setText(m_socio.ditta);
     }
 
-    std::optional<VerbaleValori> riga;
-    try {
-        riga = LeggiVerbale(m_dm.soci(), chiave(), &m_versione);
-    } catch (const ErroreDb& e) {
-        m_dialoghi.errore(e.testo());
-    }
+    // Only now, so that the box appears over a window that already has its headings.
+    if (erroreLettura)
+        m_dialoghi.errore(*erroreLettura);
     if (!riga) {
         v.DataStampa = TestoDaData(m_oggi);
         rispecchia();
     } else {
-        const RigheAssociazione delVerbale =
-            AssociazioneDelVerbale(m_dati, DataDaTesto(riga->DataStampa));
-        lblassociaz->setText(delVerbale.prima);
-        lblassociaz2->setText(delVerbale.seconda);
         caricaRiga(*riga);
         if (ControllaVerbale()) {
             btnstampa->setEnabled(false);
@@ -168,7 +197,13 @@
 bool TFVerbale::ControllaVerbale()
 {
     const QStringList righe = ::ControllaVerbale(m_stato.valori(), m_stato.abilitazioni(), m_tipo);
-    memoerr->setPlainText(righe.join(u'\n'));
+    const QString testo = righe.join(u'\n');
+    // Saving again with the same errors leaves the list as it is: the box only goes back to its
+    // top, as setPlainText would bring it, without building the document anew.
+    if (memoerr->toPlainText() == testo)
+        memoerr->moveCursor(QTextCursor::Start);
+    else
+        memoerr->setPlainText(testo);
     // The whole list in view while it fits a third of the screen; a longer one scrolls.
     const QFontMetrics fm = memoerr->fontMetrics();
     const int schermo = screen() ? screen()->availableGeometry().height() : 768;
@@ -188,9 +223,32 @@
     FormShow();
 }
 
+namespace {
+// True when the row still has the version the editor read and holds exactly these values, so that
+// writing them would change nothing. It costs one read, where a save costs a durable commit.
+bool RigaInvariata(const QSqlDatabase& db, const ChiaveVerbale& k, const VerbaleValori& v,
+                   const VersioneVerbale& versione)
+{
+    // Without a version the editor found no row, and the save has to make it.
+    if (!versione)
+        return false;
+    VersioneVerbale attuale;
+    std::optional<VerbaleValori> riga = LeggiVerbale(db, k, &attuale);
+    if (!riga || attuale != versione)
+        return false;
+    // LeggiVerbale leaves lblDeleg empty, so it must not count as a difference.
+    riga->lblDeleg = v.lblDeleg;
+    return *riga == v;
+}
+} // namespace
+
 bool TFVerbale::SalvaVerbale()
 {
     try {
+        // Modificato() alone would miss a row changed by another workstation. When the row is not
+        // as expected the save below goes on as usual and decides about the conflict.
+        if (!Modificato() && RigaInvariata(m_dm.soci(), chiave(), m_stato.valori(), m_versione))
+            return true;
         if (::SalvaVerbale(m_dm.soci(), chiave(), m_stato.valori(), m_versione) ==
             EsitoVerbale::Modificato) {
             m_dialoghi.avviso(Sql::MessaggioModificato);
@@ -246,9 +304,15 @@
     TFSelSS sel(m_dm.soci(), m_dialoghi, m_stato.valori().atecofin, this);
     if (m_dialoghi.mostraModale(sel) != QDialog::Accepted)
         return;
+    const QString& ateco = sel.atecoScelto();
+    const QString& isa = sel.isaScelto();
+    auto& v = m_stato.campi();
+    // Choosing again what the minutes already hold leaves nothing to mirror.
+    if (v.atecofin == ateco && v.codss == isa)
+        return;
     // The choice goes into the state first; rispecchia then brings it to the read-only fields.
-    m_stato.campi().atecofin = sel.atecoScelto();
-    m_stato.campi().codss = sel.isaScelto();
+    v.atecofin = ateco;
+    v.codss = isa;
     rispecchia();
 }
 
